Some checks in the QW15xx message tests use a decoder's result without first making sure there is one. If a decoder wrongly drops a report or returns too few keys, the test has undefined behaviour and may crash the run or compare garbage, when it should fail with a readable mismatch. The same applies to the last byte of the shortened text message. The key report checks also leave some decoded numbers and release flags uncompared, and the letters of the shortened text are not compared. Make such regressions show up as ordinary failures, and keep what is verified today.

The weakness is in the tests' own logic. `DecodeInitReport` and `DecodeEncoderReport` return a `std::optional`, which is empty when a report is dropped, and `DecodeKeyReport` returns a vector whose size depends on the report. Several checks apply `->` or `[2]` directly to the returned temporary. That works while the decoders are right, but a test matters most when they are wrong.

Take the encoder report `{3, 0xC2, 0xFE, 0xFF}` with length 4. Today the test evaluates `DecodeEncoderReport(internal.data(), 4)->encoder` and expects 255. If a regression made the decoder reject length 4, `->` would be applied to an empty optional, which is undefined behaviour. A hardened standard library may abort there, and another may read whatever the storage holds. The second case is worse for `encoder`, because `SEncoderTurn` defaults that field to 255 and a leftover value could look right.

The model 1411 check has the same flaw in vector form. It indexes `[2]` on the result of `DecodeKeyReport` without looking at the size. The size assertion above it covers `plain`, which comes from a separate call with model 1412, so it says nothing about the 1411 call. The model 1502 check on `keyCount` dereferences its optional unchecked as well. In the text test, `EXPECT_EQ` on the size does not stop the test, so `cut.back()` still runs on an empty vector if the message comes back empty.

The key checks also have gaps in what they compare. For the narrow report the size of 3 is asserted, but the third key of `plain` is never examined. For the wide report only `keys[0].number` and `keys[1].released` are compared. A decoder that marked both keys as released, or returned a wrong number for the second one, would pass, although the comment on the byte string says 300 pressed and then 300 released.

The simplest remedy is an `ASSERT_TRUE` or a size assertion before each access. I want that where a single field is read, but for keys and encoder turns it has two drawbacks. A fatal assertion ends the test function, so one bad encoder report would also hide the badge checks that follow it. It also leaves the comparison field by field, which makes it easy to leave a field out.

Comparing whole results solves both problems. `SKeyChange` and `SEncoderTurn` are plain records declared without an equality operator, and I don't want to change the header just for the tests. So I convert them in the test code to `std::pair`, which already has equality and which gtest can print. A small helper, `Keys`, turns a key report into a vector of number and released pairs. Another, `Turn`, gives an optional pair of encoder and delta, and returns `std::nullopt` when the decoder does.

With these helpers, a wrongly dropped four-byte encoder report becomes a comparison of an empty optional with `TurnFields(255, -2)`. That comparison is well defined, fails, and prints both sides, and the test continues. With the decoder working, the same bytes give 255 and -2, exactly the two values compared today. The five-byte report gives 4 and 3 in the same way, and its first three bytes alone must still decode to nothing.

For the wide key report, the bytes `0x2C, 0x01, 0x2C, 0x81, 0x07` must give 300 not released, then 300 released, with the stray `0x07` adding no key. Comparing the whole vector checks the count, both numbers and both flags in one expectation. If the first key were wrongly marked as released, today's checks would accept it, while the new comparison shows a pair of 300 and true where false is expected. The narrow report works the same way: its last byte, `0x01`, has the release bit clear and must give number 1, not released, for model 1412.

Model 1411 needs more care, because its numbers are mapped by the layout variant. The existing expectation fixes only the mapping of number 1 to index 19 in variant 0, and I won't guess what number 5 maps to. So I keep checking just the third key, but read it after asserting that there are 3 keys. Since that assertion is fatal, I place this check at the end of the test, where a wrong count cannot hide the wide-report comparison.

The initialisation check needs only its one field, so I keep the result in a local, assert that it holds a value and then compare `keyCount` with 44. This matches how `full` is probably handled earlier in the same test. It is the last check there, so a fatal assertion hides nothing. The arithmetic is unchanged: 300 keys for model 1502, taken modulo 256, leave 44.

For the text, 80 letters must shrink to 57, and with six bytes ahead and one closing 0 the message is 64 bytes long. I make the size check fatal, since the next step copies everything from offset 6 and must not start beyond the end. I then compare that tail with 57 letters `x` followed by 0, which includes what `cut.back()` checks today and also catches a message of the right length with the wrong text. I leave the six leading bytes of this message to the size check, because the shorter message just above is already compared byte for byte.

The helpers need `<utility>` for `std::pair`, and I include `<optional>` and `<cstdint>` too, because the test code names `std::optional` and the fixed-width types itself. Making the helpers `static` keeps them out of the way of other test sources. The expected values either stand in the present checks or follow from the bytes and the comments beside them, so the tests should pass with the decoders as they are. To confirm the failure paths, it is enough to make a decoder return nothing temporarily and look for a printed mismatch.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qw15xx_messages_test {
 
 using namespace qw15xx;
 using Bytes = std::vector<uint8_t>;
+
+// Decoded keys and turns as pairs, which compare and print whole: a dropped or short report is then
+// an ordinary mismatch instead of a read from a result that is not there.
+using KeyFields = std::pair<int32_t, bool>;      // number, released
+using TurnFields = std::pair<int32_t, int32_t>;  // encoder, delta
+
+static std::vector<KeyFields> Keys(const Bytes& report, int32_t model, int32_t variant)
+{
+    std::vector<KeyFields> keys;
+    for (const SKeyChange& change : DecodeKeyReport(report.data(), report.size(), model, variant))
+        keys.emplace_back(change.number, change.released);
+    return keys;
+}
+
+// The length is separate from the report, so that a part of the bytes can be decoded too.
+static std::optional<TurnFields> Turn(const Bytes& report, size_t length)
+{
+    const std::optional<SEncoderTurn> turn = DecodeEncoderReport(report.data(), length);
+    if (!turn)
+        return std::nullopt;
+    return TurnFields(turn->encoder, turn->delta);
+}
 
 TEST(Qw15xxMessages, InitialisationReportsShorterThanTheirFieldsAreDropped)
 {
@@ -31,40 +56,37 @@
 
     // 0x05DE is 1502 and 0x012C is 300, of which 300 - 256 = 44 remains.
     const Bytes wide{3, 0x90, 0, 0, 0x2C, 0x01, 0xDE, 0x05, 0};  // model 1502: keys modulo 256
-    EXPECT_EQ(DecodeInitReport(wide.data(), wide.size())->keyCount, 44);
+    const auto reduced = DecodeInitReport(wide.data(), wide.size());
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->keyCount, 44);
 }
 
 TEST(Qw15xxMessages, KeyReportsInBothFormsAndThe1411Numbers)
 {
     const Bytes narrow{3, 0xC0, 0x05, 0x85, 0x01};
-    const std::vector<SKeyChange> plain = DecodeKeyReport(narrow.data(), narrow.size(), 1412, 0);
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[0].number, 5);
-    EXPECT_FALSE(plain[0].released);
-    EXPECT_EQ(plain[1].number, 5);
-    EXPECT_TRUE(plain[1].released);
-    // Number 1 becomes index 19 for model 1411 in this variant, while other models keep the 1.
-    EXPECT_EQ(DecodeKeyReport(narrow.data(), narrow.size(), 1411, 0)[2].number, 19) << "layout variant 0";
+    // 0x85 is 5 with bit 7, the release, set.
+    EXPECT_EQ(Keys(narrow, 1412, 0), (std::vector<KeyFields>{{5, false}, {5, true}, {1, false}}));
 
     // 0x812C is 300 with bit 15, the release, set. The last 0x07 has no partner and adds no key,
     // hence two results.
     const Bytes wide{3, 0xC1, 0x2C, 0x01, 0x2C, 0x81, 0x07};  // 300 pressed, 300 released, a stray byte
-    const std::vector<SKeyChange> keys = DecodeKeyReport(wide.data(), wide.size(), 1500, 0);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].number, 300);
-    EXPECT_TRUE(keys[1].released);
+    EXPECT_EQ(Keys(wide, 1500, 0), (std::vector<KeyFields>{{300, false}, {300, true}}));
+
+    // Number 1 becomes index 19 for model 1411 in this variant, while other models keep the 1.
+    // This comes last because a wrong count ends the test here.
+    const std::vector<KeyFields> mapped = Keys(narrow, 1411, 0);
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[2], KeyFields(19, false)) << "layout variant 0";
 }
 
 TEST(Qw15xxMessages, EncoderAndBadgeReportsByLength)
 {
     // The delta is 0xFFFE, low byte first, which is -2 as a signed 16-bit number.
     const Bytes internal{3, 0xC2, 0xFE, 0xFF};
-    EXPECT_EQ(DecodeEncoderReport(internal.data(), 4)->encoder, 255);
-    EXPECT_EQ(DecodeEncoderReport(internal.data(), 4)->delta, -2);
+    EXPECT_EQ(Turn(internal, 4), TurnFields(255, -2));
     const Bytes numbered{3, 0xC2, 4, 0x03, 0x00};
-    EXPECT_EQ(DecodeEncoderReport(numbered.data(), 5)->encoder, 4);
-    EXPECT_EQ(DecodeEncoderReport(numbered.data(), 5)->delta, 3);
-    EXPECT_FALSE(DecodeEncoderReport(numbered.data(), 3));
+    EXPECT_EQ(Turn(numbered, 5), TurnFields(4, 3));
+    EXPECT_FALSE(Turn(numbered, 3));
 
     const Bytes badge{3, 0xC8, 1, 0x11, 0x22, 0x33, 0x44, 0x55};
     // The lowest byte comes first, and the fifth, 0x55, lands in bits 32 to 39.
@@ -123,8 +145,10 @@
     EXPECT_EQ(TextMessage(3, 401, "Cam \xC3\xA9"), (Bytes{3, 0x60, 0x91, 0x01, 0, 0, 'C', 'a', 'm', ' ', 0xE9, 0}));
     const Bytes cut = TextMessage(3, 0, std::string(80, 'x'));
     // Six bytes ahead of the text, the cut text and the closing 0.
-    EXPECT_EQ(cut.size(), 6u + 57u + 1u);
-    EXPECT_EQ(cut.back(), 0);
+    ASSERT_EQ(cut.size(), 6u + 57u + 1u);
+    Bytes tail(57, 'x');
+    tail.push_back(0);
+    EXPECT_EQ(Bytes(cut.begin() + 6, cut.end()), tail);
 }
 
 }  // namespace qw15xx_messages_test
